Registration handles a split table whose extent files are spread over several directories only when the path list happens to name those directories in extent order. If extent 1 lies in the first directory and extent 0 in the second, extent 1 is silently left out, although the table counts as found. Registration should find the extents whatever the order of the directories, up to the first extent that no listed directory has. The first listed directory holding an extent should supply it. With several damaged files, a different one may then be reported first. Single-directory registration should keep its results.

The cause is the nesting of the loops. registerTablebasePath cuts one piece off the list, runs through all ids with that directory, and only then moves on to the next piece. Inside that pass, registerTablebaseSide walks the extents from 0 and breaks at the first one registerTablebaseFile does not find. A directory is therefore asked for an extent only if the lower ones are already registered at that moment, and it is never asked again later.

Take the list "/a;/b" and a split table with two extents, where /a holds extent 1 and /b holds extent 0. Under the present lines the pass over /a fails at extent 0 and breaks, so extent 1 is not even looked for. The pass over /b registers extent 0, fails at extent 1 and breaks. The loop then reaches the end of the list with extent 1 unregistered, although the file sits in a listed directory.

With the list written as "/b;/a" the same files work. The pass over /b registers extent 0, and the pass over /a gets true for extent 0 and goes on to register extent 1. The comment above registerTablebaseSide describes exactly this: the run from 0 is something a later directory can carry on. An earlier directory cannot, and nothing tells the user so. The table also looks found, because the result covers extent 0 alone and largestId is set from it.

This matters because extents are large files, and spreading them over several disks is the natural reason to list more than one directory. What a probe does with an index that falls into the missing extent is decided elsewhere; probably it just gets no value, which makes the loss hard to notice. I would rather have the order of the directories express a preference between copies than decide whether a file is seen at all.

The fix is to turn the nesting around: id and side outside, then the extent, and the directories innermost. For each extent the directories are asked in list order until one supplies it. In the first example, extent 0 is missing in /a and found in /b, then extent 1 is found in /a, and both end up registered. For "/b;/a" the outcome is the same as today.

I also consider keeping the present loops and repeating the whole walk over the list until a round registers nothing new. That needs less new code, but it always costs at least one extra round of failed lookups for the tables that are absent, and alternating extents would need several rounds. With the directories innermost, a table that no directory has costs one lookup of extent 0 per directory and side, which is what it costs now.

The inner loop needs the directories more than once, so cutting the list on the fly no longer fits well. I split it once at the start into a DirectoryList: one copy of the text whose separators become terminating zeros, and an array of pointers to the pieces. A list of n characters has at most n + 1 pieces, which equals the size of the copy with its terminator, so that size also bounds the pointer array and no counting pass is needed. Both blocks come from allocateOrDie and are released with free once the ids are done, rather than bringing in std::vector and std::string for one short-lived list.

The rules for the pieces stay as they are. The list is cut at ',', ';' and ':', an empty piece is kept and stands for the working directory, and a piece longer than LONGEST_DIRECTORY is left out. An empty list still gives one empty piece. If all pieces are too long, the list has a count of 0, the inner loop does not run, and each side stops at its first extent without a lookup. That leaves largestId at 0, as it is now in that case.

registerTablebaseSide keeps its signature and its meaning, since it takes a single directory and other code may call it that way. It passes its argument as an array of one to the shared function registerSideFromDirectories, so the extent walk exists once. With a count of 1 the inner loop makes exactly one registerTablebaseFile call per extent and the walk stops at the first failure, which matches the present function. It also does not cut its argument at separators, so a directory name that contains a colon still works there.

I keep the rule that the walk stops at the first extent that cannot be found. The difference is that not found now means absent from all listed directories instead of absent from the current one. Registering extents beyond a real gap would be a separate decision, because the registered extents would no longer form an unbroken run from 0, and I cannot rule out that something relies on that run. The comment above the shared function states both halves of the rule.

One result changes beyond the missing extents. Suppose /a holds extent 1 and /b holds both extents, again with "/a;/b". Today extent 1 comes from /b, because /a was passed over before extent 0 was known. With the new nesting it comes from /a, the first listed directory that has it. That is the more consistent reading of a search list, but it also means that a file which used to be passed over is now opened and, if compressed, checked, so a compressed extent 1 in /a that fails a check now ends the program where it went unnoticed before.

The order of the checks changes as well. At present all tables of the first directory are handled before the second directory is touched; afterwards the ids run once in ascending order across all directories. With one damaged file among those that are registered either way, the same file is reported. With two in different directories, the one reported first can differ. Since a failed check ends the program, I see no caller that could depend on which of the two comes first.

The single ascending pass also makes largestId easier to follow. The present code needs a comment to explain that ids found through an earlier directory return true again, so that the last pass ends on the largest one. With one pass, the last id that registers is the largest by construction, and the comment shrinks to that. The comment at the top of the source also has to change, because it describes trying one directory after another.

A test should put extent 1 of a split table in a first directory and extent 0 in a second, register both in that order, and check with isExtentRegistered that both extents are present; the reversed list should give the same. A second case should hold extent 1 in both directories and check that the path comes from the first. A third should leave extent 1 out of all directories while extent 2 exists, and expect only extent 0. The existing tests already register all extents of krbknp from ".", which covers the walk with a single directory, and one more case with an empty piece between two separators would pin down the splitting.

@@ -17,8 +17,8 @@
 
 // Finds the table files in a list of directories and fills the descriptors' run-time fields with
 // what later reads need: path, compressed-file state and cache chains. initializeTablebases drives
-// it: registerTablebasePath first releases the previous registration, then tries the tables, sides
-// and extents in one directory after another and enters what it accepts in the material tree. A
+// it: registerTablebasePath first releases the previous registration, then asks the directories in
+// list order for each table, side and extent and enters what it accepts in the material tree. A
 // missing file is passed over, while one that fails a check ends in exitWithTablebaseFailure. No
 // lock is taken here, so registration must not overlap with a probe.
 uint8_t tablebasesAvailable;
@@ -31,6 +31,14 @@
 // A slash, a six-letter table name, ".0", ".nbw" and ".emd" make 1 + 6 + 2 + 4 + 4 = 17
 // characters; 1006 + 17 and the closing zero fill the 1024 bytes exactly.
 static constexpr size_t LONGEST_DIRECTORY = 1006;
+
+// The directories of a path list, in list order. They are zero-terminated pieces of one copy of
+// the list's text, so both blocks live and go together.
+struct DirectoryList {
+    char* text;
+    const char** directories;
+    int32_t count;
+};
 
 // Tables with one file for both colours keep their fields under side 0, so a question about side 1
 // must be sent there.
@@ -227,17 +235,28 @@
     return true;
 }
 
-// Stops at the first extent not found, so the registered ones form an unbroken run from 0, which a
-// later directory can carry on. The result covers extent 0 alone and is also true when an earlier
-// directory supplied it.
-bool registerTablebaseSide(const char* directory, int32_t id, int32_t side) {
+// Asks the directories in their order for one extent after another, so the extents of a split table
+// may be spread over them in any way. Stops at the first extent that none of them has, so the
+// registered ones form an unbroken run from 0. The result covers extent 0 alone and is also true
+// when an earlier call supplied it.
+static bool registerSideFromDirectories(const char* const* directories, int32_t count, int32_t id,
+                                        int32_t side) {
     const int32_t extents = tablebaseExtentCount(id, side);
     for (int32_t extent = 0; extent < extents; extent++) {
-        if (!registerTablebaseFile(directory, id, side, extent)) {
+        bool found = false;
+        for (int32_t i = 0; i < count && !found; i++) {
+            found = registerTablebaseFile(directories[i], id, side, extent);
+        }
+        if (!found) {
             break;
         }
     }
     return isExtentRegistered(id, side, 0);
+}
+
+// The directory is taken as it stands; separators in it do not cut it.
+bool registerTablebaseSide(const char* directory, int32_t id, int32_t side) {
+    return registerSideFromDirectories(&directory, 1, id, side);
 }
 
 // Frees every run-time field of the previous registration.
@@ -264,38 +283,51 @@
     initCacheEntries();
 }
 
+// "/a;/b" gives "/a" and then "/b". An empty piece is kept too: names are then built without a
+// directory and looked up in the working directory. A piece too long for the name buffers is left
+// out.
+static DirectoryList splitPathList(const char* pathList) {
+    // A list of n characters has at most n + 1 pieces, as many as its copy has bytes.
+    const size_t size = strlen(pathList) + 1;
+    DirectoryList list;
+    list.text = static_cast<char*>(allocateOrDie(size));
+    memcpy(list.text, pathList, size);
+    list.directories = static_cast<const char**>(allocateOrDie(sizeof(const char*) * size));
+    list.count = 0;
+    char* piece = list.text;
+    for (;;) {
+        const size_t length = strcspn(piece, ",;:");
+        const bool last = piece[length] == '\0';
+        piece[length] = '\0';
+        if (length <= LONGEST_DIRECTORY) {
+            list.directories[list.count++] = piece;
+        }
+        if (last) {
+            return list;
+        }
+        piece += length + 1;
+    }
+}
+
 int32_t registerTablebasePath(const char* pathList) {
     releaseRegistration();
     if (pathList == nullptr) {
         return 0;
     }
     int32_t largestId = 0;
-    const char* piece = pathList;
-    for (;;) {
-        // "/a;/b" gives "/a" and then "/b". An empty piece is tried too: names are then built
-        // without a directory and looked up in the working directory.
-        const size_t length = strcspn(piece, ",;:");
-        if (length <= LONGEST_DIRECTORY) {
-            char directory[NAME_BUFFER_SIZE];
-            memcpy(directory, piece, length);
-            directory[length] = '\0';
-            for (int32_t id = 1; id <= TABLEBASE_COUNT; id++) {
-                if (registerTablebaseSide(directory, id, 0)) {
-                    // Ids found through an earlier directory return true here again, so the last
-                    // pass over the ids ends on the largest one registered from the list so far.
-                    largestId = id;
-                }
-                if (!(tablebaseDescriptors[id].flags & TABLEBASE_ONE_FILE) &&
-                    registerTablebaseSide(directory, id, 1)) {
-                    largestId = id;
-                }
-            }
-        }
-        if (piece[length] == '\0') {
-            break;
-        }
-        piece += length + 1;
-    }
+    const DirectoryList list = splitPathList(pathList);
+    // The ids run upwards once, so the last one registered is the largest.
+    for (int32_t id = 1; id <= TABLEBASE_COUNT; id++) {
+        if (registerSideFromDirectories(list.directories, list.count, id, 0)) {
+            largestId = id;
+        }
+        if (!(tablebaseDescriptors[id].flags & TABLEBASE_ONE_FILE) &&
+            registerSideFromDirectories(list.directories, list.count, id, 1)) {
+            largestId = id;
+        }
+    }
+    free(list.directories);
+    free(list.text);
     if (compressedFileCount != 0 && decoderState == nullptr) {
         const int32_t result = allocateDecodeBlock(&decoderState, DECODE_BLOCK_SIZE);
         if (result != 0) {
